CopyFile turns a sparse source into a fully allocated copy. Every hole is read as zeros and those zeros are written out, so a file that is long but holds little data costs its whole length in disk space and I/O, and the copy can fail on a disk that has room for the data itself.

Please let a copy keep the holes that the source's file system reports, including one at the end of the file. The copy must still read the same and have the same length. Where holes cannot be reported, everything should be copied as it is today.

CopyInto knows nothing about how the source is stored. It calls ReadAt at a growing offset, takes up to 65536 bytes at a time, and hands whatever it got to ::write until a read returns 0. A hole in the source reads as zeros, so the copy receives real zeros and the file system normally allocates blocks for them. The result is correct in content but wasteful in space and in I/O.

Sparse files are not exotic for this program. The WriteAt interface promises to extend a file when needed, and a pwrite far past the end leaves a hole on most Linux file systems. CopyFile is called from the installation code and from the code that handles side records, so its cost depends on whatever files those callers pass in.

The kernel already has the needed query. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I put both calls into one method of PosixFile, NextData, which returns a half-open Extent. It belongs there because it needs fd_, and CopyInto then has to take a PosixFile& instead of a File&. CopyFile probably passes a PosixFile already, since it needs the descriptor of its source for checks; the signature would fail to compile otherwise.

The alternative that the present loop suggests is to test each 64 KiB buffer for zeros and skip the write. That still reads every hole in full, and it would also turn zeros that were deliberately allocated into holes. Asking the file system avoids the reads and leaves allocated zeros as data, so I prefer it.

Another option is copy_file_range, which moves the copying into the kernel. Whether it keeps holes depends on the file system and the kernel version, so it does not deliver the wanted outcome by itself, and it would need its own fallback as well.

The delicate part is deciding when the copy is finished. Some files claim a size of 0 and still return bytes when read, as many files under /proc do, and the present loop copies them because only an empty read ends it. I want to keep that rule. NextData therefore never declares the end of the file. When it has nothing useful to say, it returns everything from offset on, with kOpenEnd as the end, and the next ReadAt decides.

SEEK_DATA fails with ENXIO in two situations: only a hole is left, or the offset is already at or past the end. The size separates them. If offset is below the size, the rest is a hole and NextData returns an empty extent standing at the size. Otherwise it returns the open extent and the read finds the end. Any other lseek error, such as EINVAL from a file that does not support the query, also gives the open extent, so such a source is copied in full just as it is now.

The order of the two queries matters if another process appends during the copy. If the size were taken after the failed SEEK_DATA, freshly appended bytes could fall below that size and be skipped as if they were a hole. Taking the size first prevents this, because anything appended later lies beyond the recorded size and is found by the next search or read. A source that shrinks during the copy has no consistent answer today either, and the copy then simply ends at the offset it has reached.

The writing side has to change too. ::write follows the descriptor's file position, which would not move across a skipped hole. I use ::pwrite with the source offset, so data lands at the same place in the copy and the gap before it becomes a hole. A hole at the very end has no data after it to stretch the file, so when the last write stopped short of the final offset, Extend calls ftruncate to set the length. For a source whose data reaches the end, that call is not made at all.

Take a source where a single byte was written at offset 1073741824, so its length is 1073741825. At present CopyInto reads and writes 16384 full buffers of zeros before it reaches the one byte. With the new lines, on a file system with 4096-byte blocks that reports holes, NextData(0) gives the extent from 1073741824 to 1073741825. One read and one pwrite of one byte follow. The next NextData call gives the open extent, the read returns 0, and written equals offset, so the copy is complete.

The second case is 4096 bytes of data followed by a hole up to 1048576. Today that is 16 buffers of 65536 bytes, all written. With the new lines the first extent is 0 to 4096, and the second call returns an empty extent at 1048576. The third call returns the open extent, whose read gives 0. At that point written is 4096 and offset is 1048576, so Extend sets the length to 1048576.

I also checked that the loop always advances. An extent with a known end has end greater than begin, and the empty extent is only returned when the size is greater than offset. kOpenEnd is the largest uint64_t rather than kMaxOffset, because an open extent must never be empty. If offset could equal its end, the outer loop would spin forever on a sparse file of the maximum length. With the larger value the read is attempted, and RangeFits in ReadAt should refuse it with EINVAL.

One consequence deserves to be known. A copy with holes has not reserved the space behind them, so a later write into a hole can fail with ENOSPC where a fully allocated copy would already have had the blocks. That is the same position the source file is in, and I think it is the right trade. The existing "write " context stays for failed writes, and the new failure gets "extend " plus the temporary name.

Tests should compare content and length for a file with a leading hole, one with a hole between data, one with a trailing hole, one that is entirely a hole, and an empty file. A check that the copy's st_blocks stays well below its length is useful, but it should apply only when the source itself turns out sparse, since the test directory may sit on a file system without holes. A dense file longer than 65536 bytes should also be copied, to cover several reads within one extent.

@@ -1,5 +1,6 @@
 // The POSIX file system: descriptors opened O_RDWR (or O_RDONLY) with O_CLOEXEC, no
 // buffering, pread/pwrite for every access, open-file-description locks for ranges.
+// Copies keep the holes of a sparse file where the file system reports them.
 // Paths given are server paths (Windows-1252); they reach the kernel through OsPath,
 // and File::path() and error texts keep the server form.
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The end of an extent whose real end only reading can find; it lies past every offset.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
 
 // A path with a NUL byte would name another file once handed to the kernel; it names none.
 bool BadPath(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -29,6 +32,12 @@
 bool RangeFits(uint64_t offset, uint64_t length) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
+
+// The part [begin, end) of a file.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
 
 class PosixFile : public File {
  public:
@@ -77,6 +86,28 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Status::Error(errno, "stat " + path_);
     return static_cast<uint64_t>(st.st_size);
+  }
+
+  // The next data at or after offset; what lies between offset and its begin is a hole
+  // and reads as zeros. When only a hole is left, the extent is empty and stands at the
+  // end of the file. At the end of the file, and where data cannot be told from holes,
+  // it is everything from offset on, and reading finds the end.
+  // The seeks move only the file position, which pread and pwrite never use.
+  Result<Extent> NextData(uint64_t offset) {
+    const Extent rest{offset, kOpenEnd};
+    if (offset > kMaxOffset) return rest;
+    // The size is taken before the search, so bytes appended in between lie beyond it
+    // and are never mistaken for a part of the hole.
+    auto size = Size();
+    if (!size.ok()) return size.status();
+    const off_t begin = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+      if (errno == ENXIO && offset < *size) return Extent{*size, *size};
+      return rest;
+    }
+    const off_t end = ::lseek(fd_, begin, SEEK_HOLE);
+    if (end <= begin) return rest;  // failed, or the file changed meanwhile
+    return Extent{static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
   }
 
   // A zero-length range locks nothing and always succeeds (fcntl would read it as
@@ -183,6 +214,8 @@
   // the target is either the old file or the whole copy, never a part of it. The source
   // is opened without waiting (a FIFO or device would block the caller's thread) and
   // must be a regular file; a target that already is the source is left as it is.
+  // Holes that the file system reports in the source are not written out: the copy has
+  // the same bytes and length, but needs disk space only for the data.
   Status CopyFile(const std::string& from, const std::string& to) override {
     if (BadPath(from)) return Status::Error(EINVAL, "open " + from);
     if (BadPath(to)) return Status::Error(EINVAL, "copy to " + to);
@@ -230,24 +263,52 @@
   }
 
  private:
-  static Status CopyInto(File& source, int fd, const std::string& temp) {
+  // Copies the data of the source to the same offsets of the empty file fd and skips the
+  // holes. Only a read that returns nothing ends the copy, whatever size the source
+  // claims to have.
+  static Status CopyInto(PosixFile& source, int fd, const std::string& temp) {
     char buf[1 << 16];
     uint64_t offset = 0;
+    uint64_t written = 0;  // the length of the copy so far
     for (;;) {
-      auto got = source.ReadAt(offset, buf, sizeof buf);
-      if (!got.ok()) return got.status();
-      if (*got == 0) return Status::Ok();
-      size_t done = 0;
-      while (done < *got) {
-        ssize_t put = ::write(fd, buf + done, *got - done);
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          return Status::Error(errno, "write " + temp);
+      auto data = source.NextData(offset);
+      if (!data.ok()) return data.status();
+      offset = data->begin;
+      while (offset < data->end) {
+        const uint64_t want = std::min<uint64_t>(sizeof buf, data->end - offset);
+        auto got = source.ReadAt(offset, buf, static_cast<size_t>(want));
+        if (!got.ok()) return got.status();
+        if (*got == 0) {
+          // No write reaches the end of a file that ends in a hole.
+          return written < offset ? Extend(fd, offset, temp) : Status::Ok();
         }
-        done += static_cast<size_t>(put);
-      }
-      offset += *got;
-    }
+        Status status = WriteOut(fd, offset, buf, *got, temp);
+        if (!status.ok()) return status;
+        offset += *got;
+        written = offset;
+      }
+    }
+  }
+
+  static Status WriteOut(int fd, uint64_t offset, const char* buf, size_t n,
+                         const std::string& temp) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t put = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return Status::Error(errno, "write " + temp);
+      }
+      done += static_cast<size_t>(put);
+    }
+    return Status::Ok();
+  }
+
+  static Status Extend(int fd, uint64_t length, const std::string& temp) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return Status::Error(errno, "extend " + temp);
+    }
+    return Status::Ok();
   }
 };
 
